trim_unicode_space should remove only well-formed Unicode white space. Today it also removes malformed bytes: a stray 85 or A0 at either end is taken for U+0085 or U+00A0 and disappears, and an overlong form such as C0 A0 is trimmed as if it were a space. Text that was cut in the middle of a character can therefore lose one more byte, and the damage is hidden from whatever reads the result. Malformed bytes at the ends should stay in place. Trimming of valid UTF-8 must not change, nor may validation, lossy decoding or prefixes.

trim_unicode_space asks utf8_char_at for a code point at each step and passes it to is_unicode_space. That is sound only when the code point really stands in the text. The header says that utf8_char_at counts a malformed byte as one character of its own value, so a lone A0 comes back as 0xA0 and a lone 85 as 0x85. Both U+00A0 and U+0085 have the White_Space property, so trimming removes bytes that encode no white space at all.

The head comment names a second cause: the lenient reading looks at bit patterns alone, so overlong forms pass as characters. C0 A0 has the shape of a two-byte sequence, and its payload bits give 0x20. Trimming therefore treats that ill-formed pair as an ordinary space. The header promises that trimming removes Unicode white space, and neither case fits that promise.

A leading example is the three bytes A0 62 20. At present the first loop reads A0 as length 1 with value 0xA0, takes it for a no-break space and moves on, and the trailing space goes too, so the result is the single byte 62. With the strict reading, A0 is ill-formed and stops the first loop at once. The second loop then sets end to 2, and the result is A0 62.

A trailing example is E5 85, which is the start of a three-byte character whose last byte is gone. The present code finds no room for three bytes, so it reads E5 as one character and then 85 as U+0085. The result is E5 alone, which means a fragment that was already short has lost another byte. sequence_at treats both bytes as one ill-formed subpart of length 2, so trimming should keep E5 85 whole.

The file already has the reading I need. sequence_at decides whether a sequence is well-formed and how long it is, and it serves validation and lossy decoding. The only thing it lacks for trimming is the code point. I give Sequence a cp member and let trimming use sequence_at in both loops, so that trimming agrees with the other strict functions on where a malformed piece begins and ends.

For an ill-formed sequence, cp is U+FFFD. Lossy decoding writes that same character for such a piece, and it is not white space, so the loops in trim_unicode_space need no separate test of valid. A small helper, ill_formed, builds that result from a length, which keeps the value in one place for the three returns that report a malformed sequence. The lengths that those returns give stay as they are, and so does the valid flag.

I could instead change utf8_char_at to report something other than the byte's own value. I decide against that, because the header documents this value and the function is public. The pipeline code also compares its length with the size of a piece to recognise a single character, and prefixes count characters with it. A stricter utf8_char_at could change those counts, while the fault lies only in how trimming uses the code point. I leave its code alone and extend the comment above it to warn that the value of a malformed byte must not be used to classify a character.

Another option is to keep the lenient walk and call sequence_at only when a space has been found. That would handle a lone A0, but each position where a space is found would be read twice under two rules, and the two rules can disagree about lengths. For E5 85 the lenient walk steps one byte and then lands on 85, whereas the strict walk steps over both. Using one reading throughout is simpler to reason about.

Building the code point takes little. need is the number of continuation bytes, so 0x3F shifted right by need is exactly the mask for the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for need 1, 2 and 3. Each continuation byte that passes the range check then adds its low six bits. For the valid no-break space C2 A0, the lead gives 0x02, the shift makes it 0x80, and A0 contributes 0x20, so cp is 0xA0 and the character is still trimmed. For E3 80 80 the same steps give 0x3000, the ideographic space.

Inside trim_unicode_space I keep two forward loops, because characters vary in length and walking from the front keeps every step on the start of a sequence. Both loops now index the same byte span, so I use begin and end offsets into s instead of shortening s halfway through. Text made only of white space leaves begin and end equal to the size, and substr accepts that position and returns an empty view. Empty input takes the same path with both offsets at 0.

For well-formed text the two readings give the same lengths and code points, so callers that trim valid text get the results they get today. The difference appears only with malformed input. A host name or a port path with a stray A0 in front now keeps that byte, so a later check or lossy decoding can reveal it. I think that is preferable to dropping it silently, although any caller that probably relied on the old clean-up would still have to be checked.

A test should pin down that A0 62 20 gives A0 62, that E5 85 stays whole, and that C0 A0 on either side of a letter survives. Next to these it should hold valid white space of one, two and three bytes at both ends, for example 20, C2 A0 and E3 80 80, together with a string of nothing but white space and an empty one. One more useful case is E5 85 20, where the real space goes and both bytes of the fragment remain. The head comment also has to change, since it currently assigns trimming to the lenient reading.

@@ -1,8 +1,9 @@
 /*
- * Two readings of UTF-8 sit side by side here. The strict one, sequence_at, carries validation and
- * lossy decoding. The lenient one, utf8_char_at, carries prefixes and trimming; it looks at bit
- * patterns alone, so overlong forms and surrogates pass as characters. Both give a length of at
- * least 1, which is what makes the loops that advance by it end.
+ * Two readings of UTF-8 sit side by side here. The strict one, sequence_at, carries validation,
+ * lossy decoding and trimming, so that only well-formed white space is ever trimmed. The lenient
+ * one, utf8_char_at, carries prefixes; it looks at bit patterns alone, so overlong forms and
+ * surrogates pass as characters. Both give a length of at least 1, which is what makes the loops
+ * that advance by it end.
  */
 #include "lib/utf8.hpp"
 
@@ -11,14 +12,17 @@
 
 // The sequence at b[i]: whether it is well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF) and how many bytes it takes; an ill-formed one takes its maximal
-// subpart (the lead byte and the continuation bytes that fit).
+// subpart (the lead byte and the continuation bytes that fit). cp is the code point; an ill-formed
+// sequence has U+FFFD there, so that no malformed byte is taken for the character of its own value.
 struct Sequence {
   bool valid;
   std::size_t length;
+  char32_t cp;
 };
+Sequence ill_formed(std::size_t length) { return {false, length, 0xFFFD}; }
 Sequence sequence_at(std::span<const std::uint8_t> b, std::size_t i) {
   const std::uint8_t c = b[i];
-  if (c < 0x80) return {true, 1};
+  if (c < 0x80) return {true, 1, c};
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 could start nothing but overlong forms, so they fall to the last branch with stray
@@ -37,16 +41,19 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return {false, 1};
+    return ill_formed(1);
   }
+  // The payload bits of the lead byte: the low 5, 4 or 3 for 1, 2 or 3 continuation bytes.
+  char32_t cp = c & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
     // The k bytes that fitted form the subpart: E2 82 at the end of the input gives length 2, so
     // lossy decoding writes one U+FFFD for both.
-    if (i + k >= b.size()) return {false, k};
+    if (i + k >= b.size()) return ill_formed(k);
     const std::uint8_t x = b[i + k];
-    if (x < (k == 1 ? lo : 0x80) || x > (k == 1 ? hi : 0xBF)) return {false, k};
+    if (x < (k == 1 ? lo : 0x80) || x > (k == 1 ? hi : 0xBF)) return ill_formed(k);
+    cp = (cp << 6) | (x & 0x3F);
   }
-  return {true, need + 1};
+  return {true, need + 1, cp};
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -56,6 +63,8 @@
 }  // namespace
 
 // Needs i < s.size(); s[i] is read unchecked.
+// *cp does not tell a malformed byte from a real character: a stray A0 gives the same value as
+// U+00A0 written as C2 A0. Code that classifies characters, as trimming does, needs sequence_at.
 std::size_t utf8_char_at(std::string_view s, std::size_t i, char32_t* cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
@@ -136,24 +145,25 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t c;
-    const std::size_t n = utf8_char_at(s, i, &c);
-    if (!is_unicode_space(c)) break;
-    i += n;
+  const std::span<const std::uint8_t> b = bytes_of(s);
+  // An ill-formed sequence reads as U+FFFD, which is not white space: a stray 85 or A0 and the
+  // overlong C0 A0 stay where they are.
+  std::size_t begin = 0;
+  while (begin < b.size()) {
+    const Sequence q = sequence_at(b, begin);
+    if (!is_unicode_space(q.cp)) break;
+    begin += q.length;
   }
-  s.remove_prefix(i);
   // trailing: walk forwards, remembering where the last non-space character ends
-  std::size_t end = 0;
+  std::size_t end = begin;
   // Characters vary in length, so decoding from the front keeps the steps on character starts. For
-  // "a b " end stops at 3.
-  for (std::size_t j = 0; j < s.size();) {
-    char32_t c;
-    j += utf8_char_at(s, j, &c);
-    if (!is_unicode_space(c)) end = j;
+  // "a b " end stops at 3. A truncated E5 85 at the end is one step and is kept whole.
+  for (std::size_t j = begin; j < b.size();) {
+    const Sequence q = sequence_at(b, j);
+    j += q.length;
+    if (!is_unicode_space(q.cp)) end = j;
   }
-  return s.substr(0, end);
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace velkor
